The snug autocrop tests repeat the same 200 by 100 page with one block, and they check the result in several different ways. Some compare only a width or a height, so a crop of the right size taken from the wrong place passes. The block test's check that the result does not share the caller's pixels passes even for a plain view into the source. Please give the tests that take an `RgbImage` one consistent check of which part is kept, that its pixels match, and that they are a copy. Keep the existing cases and expectations, and keep failures identifiable by case.

The tests for `snug_diagram_autocrop` currently describe a crop in four ways. The block test asserts `cols` and `rows`, then compares pixels with a range of the source. The band rule and margin tests go through `crop_of`, which returns a `Crop` holding only `w` and `h`. The whole-image test compares pixels and data pointers in a loop, and the ink piece test compares the rectangle from `snug_diagram_autocrop_rect`. Each form catches something that another one misses.

`Crop` is the weakest of these. Its comment says that the offset of the top-left corner is recovered by finding the block, but the struct has no offset and `crop_of` only copies `r.cols` and `r.rows`. Any test that uses it therefore checks a size and says nothing about the position. Each of those calls reads only one of the two fields as well.

The padding case shows what that costs. The block covers columns 50 to 99 and rows 40 to 59, and `padding_px = 10` gives margins of 12 at the top and sides and 18 at the bottom. The present lines expect a width of 74 and a height of 50. A crop of that size starting at column 30 would satisfy both lines, although it would start eight columns too far left. The new expectation is `cv::Rect(38, 28, 50 + 12 * 2, 20 + 12 + 18)`, which has the same size but also fixes the corner, so the shifted crop fails.

The second weakness is in the block test, where `EXPECT_NE(r.data, img.data)` is meant to show that the result is a copy. The crop starts at column 40 and row 30. In a continuous 200-pixel-wide `CV_8UC3` image, that corner lies 30 * 600 + 40 * 3 = 18120 bytes after `img.data`. If the function returned a view such as `img(kept)`, its `data` would point there, the two pointers would differ, and the check would pass although every pixel was shared. Comparing with the `data` of `img(kept)` makes the pointers equal for such a view, so the check fails as it should.

Both problems have the same cause: each test builds its own comparison. I want a single function, `expect_kept`, that takes a case name, an image, the rectangle that should be kept and the options. It checks that `snug_diagram_autocrop_rect` returns that rectangle, that `snug_diagram_autocrop` returns exactly the pixels of that rectangle, and that the result does not start at the same address as that part of the source.

The declared contract supports all three checks. The rectangle function is documented as giving the part that `snug_diagram_autocrop` keeps, or the whole image when nothing is trimmed, and the result is documented as never sharing pixels with the input. So I am not asking the program for anything new. I only hold every image to the promises that some of the tests already rely on.

An alternative is to keep `crop_of` and make it return a `cv::Rect` from `snug_diagram_autocrop_rect`. That would be shorter, but the band rule and margin cases that use `crop_of` would then stop exercising `snug_diagram_autocrop` itself, which loses coverage. Adding an offset to `Crop` does not work either, because a returned `RgbImage` does not record where it came from. Checking both functions in one place avoids both problems, and `Crop` and `crop_of` then have no purpose.

The page with the block is also built by hand in three tests. A `block_page` function that returns a fresh image removes that repetition, and `kBlockCrop` names the rectangle that the default margins give, columns 40 to 109 and rows 30 to 75. The band rule test can then start each variant from its own page instead of cloning a shared `img`. This keeps the variants independent, because every call allocates its own pixels.

In the band rule test, the top rule, the sliver and the side rule should all leave exactly the block's crop, so they all expect `kBlockCrop`. The top rule was compared with the pixels of the clean `img`, and now it is compared with the same region of the page that carries the rule. That is no weaker, because the rule covers rows 5 and 6 and columns 110 to 169, which lie outside the kept rectangle. The inner line is different, since it is retained and extends the ink to column 169. The kept part is then columns 40 to 179 at the same rows, which is `cv::Rect(40, 30, 140, 46)` and matches the present width of 140 and height of 46.

The whole-image test needs a rectangle that depends on each image's size, because its images are 300 by 14, 50 by 50 and 100 by 100. A small `expect_whole` computes it from `cols` and `rows` and passes it to `expect_kept`. With that, the local `Case` struct, the vector and the loop have nothing left to do, and each case becomes one call that carries its name and options. For a whole image, `img(kept).data` equals `img.data`, so the sharing check there means exactly what it means today.

The ink piece test keeps its table. Its entries already hold a name, an image and a rectangle, so only the body of its loop has to call `expect_kept`. Those images then also get the pixel and copy checks, where today only the rectangle is compared.

Failure output needs care, because a shared function would otherwise report every failure at its own lines. `SCOPED_TRACE(name)` inside `expect_kept` attaches the case name to each failed check, which replaces the names streamed by hand in the loops. It also gives names to the band rule and margin cases, which have none now. The message about not sharing the caller's pixels stays on the pointer check.

The block test uses `ASSERT_EQ` on the size before it compares pixels. `expect_kept` can use `EXPECT` throughout, because `pixel_equal` is documented to return true only when size and type match as well, so a result of the wrong size simply fails. The one precondition is that the expected rectangle lies inside the image, since `img(kept)` is taken from it. That holds for every case, including ink that touches the left and top edges, where the rectangle is clamped to start at 0, 0.

The negative padding case deserves to stay as its own call. With `padding_px = -50`, the documented margins fall back to 10 and 16, so the expected part is `kBlockCrop`, whose height of 46 is the number checked today. What the tests should pin down overall is position, size, content and ownership for each image. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -16,56 +16,55 @@
   cv::rectangle(img, cv::Point(x0, y0), cv::Point(x1, y1), c, cv::FILLED);
 }
 
-// Where the result came from in the source: the offset of its top-left corner
-// is recovered by finding the block.
-struct Crop {
-  int w, h;
-};
+// A 200x100 page with one block of ink: columns 50..99 and rows 40..59.
+RgbImage block_page() {
+  RgbImage img = white(200, 100);
+  ink(img, 50, 40, 99, 59);
+  return img;
+}
 
-Crop crop_of(const RgbImage& img, AutocropOptions o = {}) {
-  RgbImage r = snug_diagram_autocrop(img, o);
-  return {r.cols, r.rows};
+// What the default margins keep of block_page(): columns 40..109 and rows 30..75.
+const cv::Rect kBlockCrop(40, 30, 70, 46);
+
+// Autocropping `img` keeps exactly the rectangle `kept`: both entry points
+// agree on it, and the result is a copy of those pixels, not a view of them.
+void expect_kept(const char* name, const RgbImage& img, const cv::Rect& kept,
+                 const AutocropOptions& opts = {}) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(snug_diagram_autocrop_rect(img, opts), kept);
+  const RgbImage source = img(kept);
+  RgbImage r = snug_diagram_autocrop(img, opts);
+  EXPECT_TRUE(pixel_equal(r, source));
+  EXPECT_NE(r.data, source.data) << "result must not share the caller's pixels";
+}
+
+void expect_whole(const char* name, const RgbImage& img, const AutocropOptions& opts = {}) {
+  expect_kept(name, img, cv::Rect(0, 0, img.cols, img.rows), opts);
 }
 
 TEST(SnugAutocrop, BlockGetsAsymmetricMargins) {
-  RgbImage img = white(200, 100);
-  ink(img, 50, 40, 99, 59);
-  RgbImage r = snug_diagram_autocrop(img);
-  // Columns 40..109 and rows 30..75.
-  ASSERT_EQ(r.cols, 70);
-  ASSERT_EQ(r.rows, 46);
-  EXPECT_TRUE(pixel_equal(r, img(cv::Range(30, 76), cv::Range(40, 110))));
-  EXPECT_NE(r.data, img.data);
+  expect_kept("one block", block_page(), kBlockCrop);
 }
 
 TEST(SnugAutocrop, BandRulesDropPageRulesButKeepInnerLines) {
-  RgbImage img = white(200, 100);
-  ink(img, 50, 40, 99, 59);
-  RgbImage with_top_rule = img.clone();
+  RgbImage with_top_rule = block_page();
   ink(with_top_rule, 110, 5, 169, 6);  // in the top band, thin, a quarter of the width
-  EXPECT_TRUE(pixel_equal(snug_diagram_autocrop(with_top_rule), img(cv::Range(30, 76), cv::Range(40, 110))));
+  expect_kept("rule in the top band", with_top_rule, kBlockCrop);
 
-  RgbImage with_inner_line = img.clone();
+  RgbImage with_inner_line = block_page();
   ink(with_inner_line, 110, 50, 169, 51);  // touches no band: retained
-  RgbImage r = snug_diagram_autocrop(with_inner_line);
-  EXPECT_EQ(r.cols, 180 - 40);  // columns 40..179
-  EXPECT_EQ(r.rows, 46);
+  expect_kept("inner line", with_inner_line, cv::Rect(40, 30, 180 - 40, 46));  // columns 40..179
 
-  RgbImage with_sliver = img.clone();
+  RgbImage with_sliver = block_page();
   ink(with_sliver, 150, 10, 152, 89);  // 3 px wide, 80 % of the height, anywhere
-  EXPECT_EQ(crop_of(with_sliver).w, 70);
+  expect_kept("tall sliver", with_sliver, kBlockCrop);
 
-  RgbImage with_side_rule = img.clone();
+  RgbImage with_side_rule = block_page();
   ink(with_side_rule, 190, 20, 193, 60);  // right band, <= 5 wide, >= a quarter high
-  EXPECT_EQ(crop_of(with_side_rule).w, 70);
+  expect_kept("rule in the right band", with_side_rule, kBlockCrop);
 }
 
 TEST(SnugAutocrop, WholeImageComesBack) {
-  struct Case {
-    const char* name;
-    RgbImage img;
-    AutocropOptions opts;
-  };
   RgbImage tiny = white(300, 14);
   ink(tiny, 100, 3, 120, 9);
   RgbImage specks = white(100, 100);
@@ -75,18 +74,12 @@
   ink(light, 20, 20, 60, 60, {250, 250, 250});
   RgbImage dark = white(100, 100);
   ink(dark, 20, 20, 60, 60);
-  std::vector<Case> cases;
-  cases.push_back({"14 px high", tiny, {}});
-  cases.push_back({"blank", white(50, 50), {}});
-  cases.push_back({"specks only", specks, {}});
-  cases.push_back({"all channels >= threshold", light, {.bg_thresh = 248}});
-  cases.push_back({"threshold 0: all background", dark, {.bg_thresh = 0}});
-  cases.push_back({"threshold 256: one component covering everything", dark, {.bg_thresh = 256}});
-  for (const auto& c : cases) {
-    RgbImage r = snug_diagram_autocrop(c.img, c.opts);
-    EXPECT_TRUE(pixel_equal(r, c.img)) << c.name;
-    EXPECT_NE(r.data, c.img.data) << c.name << ": result must not share the caller's pixels";
-  }
+  expect_whole("14 px high", tiny);
+  expect_whole("blank", white(50, 50));
+  expect_whole("specks only", specks);
+  expect_whole("all channels >= threshold", light, {.bg_thresh = 248});
+  expect_whole("threshold 0: all background", dark, {.bg_thresh = 0});
+  expect_whole("threshold 256: one component covering everything", dark, {.bg_thresh = 256});
 }
 
 // The specks, slivers and rules are judged by whole pieces of ink: pixels
@@ -132,21 +125,17 @@
   cases.push_back({"ink at the right and bottom edges", right, cv::Rect(140, 50, 63, 50)});
 
   for (const auto& c : cases)
-    EXPECT_EQ(snug_diagram_autocrop_rect(c.img, {}), c.kept) << c.name;
+    expect_kept(c.name, c.img, c.kept);
 }
 
 TEST(SnugAutocrop, MarginsFollowPaddingAndClampAtEdges) {
-  RgbImage img = white(200, 100);
-  ink(img, 50, 40, 99, 59);
-  EXPECT_EQ(crop_of(img, {.padding_px = 10}).w, 50 + 12 * 2);
-  EXPECT_EQ(crop_of(img, {.padding_px = 10}).h, 20 + 12 + 18);
-  EXPECT_EQ(crop_of(img, {.padding_px = -50}).h, 20 + 10 + 16);
+  const RgbImage img = block_page();
+  expect_kept("padding 10", img, cv::Rect(38, 28, 50 + 12 * 2, 20 + 12 + 18), {.padding_px = 10});
+  expect_kept("padding -50: smallest margins", img, kBlockCrop, {.padding_px = -50});
 
   RgbImage edge = white(200, 100);
   ink(edge, 0, 0, 59, 29);  // touches the left and top edges
-  RgbImage r = snug_diagram_autocrop(edge);
-  EXPECT_EQ(r.cols, 60 + 10);
-  EXPECT_EQ(r.rows, 30 + 16);
+  expect_kept("ink at the left and top edges", edge, cv::Rect(0, 0, 60 + 10, 30 + 16));
 }
 
 TEST(SnugAutocrop, DecodedInputsOfAnyFormat) {
